The layout of the radio's frames is spelled out as bare numbers all over this code: field positions, the distance of the checksum from the end, echo lengths typed beside the frames they measure, and answer lengths that the recognisers repeat. A slip in one of them would not stand out and would give a request the wrong reply length or read the wrong byte. State the layout in one place and have request building and recognition both follow it. Classifying an answer should also validate a data frame once, not once per candidate address. Requests, accepted answers and events must stay exactly as they are.

The weakness here is repeated knowledge rather than a wrong result. The request makers and the recognisers describe the same byte layout, but each does so with its own literals. The summing loop starts at 1 and stops 2 short of the end, `SetChecksum` writes at `frame.size() - 2`, `ChecksumOk` reads at `frame.size() - 2`, `IsDataReply` looks at `reply[3]`, and `DataFrameBlock` begins at 4. These numbers depend on each other, yet nothing in the code connects them.

The echo length is the clearest case. Every maker passes `MakeRequest` both a frame and the number of bytes the cable would return: 7 for the handshake, 1 for the identify byte, 4 for a READ, `kDataFrameSize` for a WRITE and 3 for the end request. The header says that the cable first returns every byte the program sent, so this number is always the size of the frame. A separate argument can only agree with the frame or be wrong.

A wrong echo length would do quiet damage, because it goes into `replyLength` and also marks where `Classify` starts reading. So I drop that parameter and let `MakeRequest` take `frame.size()`, or 0 when `noEcho` is set. The size has to be read before `frame` is moved into the request, since a moved-from vector would normally report 0. That reverses the two assignments, and I leave a comment there so that nobody swaps them back.

Take `ReadRequest(0x1040, false)`. Today it builds the bytes 0x52 0x10 0x40 0x10, is told that the echo is 4, and arrives at a `replyLength` of 4 + 22 = 26. Under the new lines the same four bytes come from a header helper, the echo length is their count, again 4, and `replyLength` is again 26. With `noEcho` set, both versions give an echo length of 0 and a `replyLength` of 22.

The READ frame and the start of a WRITE frame are the same four fields with a different marker: marker, address high byte, address low byte and block length. Today one is written as a braced list and the other as four `push_back` calls. A small `FrameHeader` function in the anonymous namespace serves both. `WriteRequest` then reserves the full frame size and carries on with the data, the checksum placeholder and the final 0x06, so `SetChecksum` still runs once every byte is in place.

For the positions I want named constants beside the helpers: the two address indexes, the length index, the header length of 4 and the trailer length of 2. A `static_assert` ties header plus trailer to `kDataFrameOverhead`, which the header defines as 6. If someone changes one side without the other, the build fails. I keep `reply[0]` as it is, because a comparison with `kDataMarker` already says what that byte is.

The checksum needs care on short frames. The loop condition `i + 2 < frame.size()` is written as an addition so that it cannot underflow, and I keep that form with `kTrailerLength` in place of the 2. The minimum of 3 bytes becomes the address index plus the trailer length, 1 + 2, which also explains the number: a marker followed by a trailer. A frame of 2 bytes is still left alone by `SetChecksum` and still rejected by `ChecksumOk`, and a frame of exactly 3 bytes still has an empty sum of 0.

The answers have the same duplication. The handshake answer is 3 bytes long in `HandshakeRequest` and again in `IsHandshakeReply`, next to its three values. I put those bytes into one array, so the maker takes its size and the recogniser compares against its contents. `std::equal` with both end iterators also compares lengths, so a reply of 2 or 4 bytes is refused just as it is today. The single-byte answers get one named length, shared by the WRITE and end requests and by `IsAck` and `IsResend`.

`Classify` has a different kind of repetition. For a data frame it asks `IsDataReplyFor` about the test-data address, asks it again about the password block during the password step, and finally asks `IsDataReply`. Each question is about a well-formed frame, so presumably each one repeats the size, marker and checksum checks. What differs between the three outcomes is only the address and the step.

Consider a 22-byte frame for 0x1040 whose 16 data bytes are zero. Its checksum is 0x10 + 0x40 + 0x10 = 0x60, and the sum covers indexes 1 to 19. In the password step the present code puts this frame through three recognisers before it returns `BlockReceived`. The new code calls `IsDataReply` once, reads the address 0x1040, finds that it matches neither special address, and returns `BlockReceived`. If the checksum byte were 0x61, the present code would fail all three tests and return `None`, while the new code returns `None` after the first failure.

The order of decisions stays the same. The test-data address is still compared first, the password block is still recognised only when `passwordStep` is true, and a frame for 0x1420 outside that step is still a plain block. Reading the address only after `IsDataReply` has succeeded also respects the contract of `DataFrameAddress`, whose callers are expected to check the frame first. `IsDataReplyFor` remains available, since the tests exercise it directly.

I considered a table of recogniser functions paired with events, which the fixed order in `Classify` rather suggests. It would not help much: the password step needs an extra condition, the data frames need an address, and the table would still validate the same frame repeatedly. A parsed frame structure would be another option, but callers already use `DataFrameAddress` and `DataFrameBlock` on the raw answer, so it would be a second way to express the same thing. Named constants and one early return are enough.

One permissive detail has to survive. `IsDataReply` accepts any frame of at least 22 bytes whose total length is its length byte plus 6, so a 23-byte frame with a length byte of 17 passes if its marker, checksum and final 0x06 are right. `DataFrameBlock` then returns the first 16 data bytes. I am not tightening this, because the header documents the data reply as at least one block long.

Nothing in the public declarations moves, so callers need no adjustment. The tests should pin the five requests with and without echo, comparing `frame`, `echoLength` and `replyLength` with literal numbers rather than with values computed from the frame. For `Classify`, the useful cases are 0x1FF0 in both steps, 0x1420 in both steps, an ordinary address, a bad checksum, and a buffer shorter than its echo. Some of these are probably covered already, and I would check that before adding any.

@@ -1,14 +1,34 @@
 /*
- * Builds the request frames for the radio and recognises its answers. Each request maker passes
- * MakeRequest a frame, the echo length the cable would return and the answer length, and
- * MakeRequest adds the echo into replyLength. WriteRequest alone assembles a data frame and stamps
- * its checksum through SetChecksum. The Is* recognisers check exact lengths and, for data frames,
- * the checksum. Classify runs them in a fixed order over what follows the echo.
+ * Builds the request frames for the radio and recognises its answers, both by the layout constants
+ * below. Each request maker passes MakeRequest a frame and the answer length; MakeRequest takes the
+ * echo length from the frame and adds it into replyLength. WriteRequest alone assembles a data
+ * frame and stamps its checksum through SetChecksum. The Is* recognisers check exact lengths and,
+ * for data frames, the checksum. Classify runs them in a fixed order over what follows the echo and
+ * tells data frames apart by their address.
  */
 #include "core/link/frames.h"
 
+#include <algorithm>
+
 namespace krv::link {
 namespace {
+
+// Where the fields behind the marker lie.
+constexpr std::size_t kAddressHighIndex = 1;
+constexpr std::size_t kAddressLowIndex = 2;
+constexpr std::size_t kLengthIndex = 3;
+// Marker, address and length byte: a whole READ, and the start of a data frame.
+constexpr std::size_t kHeaderLength = 4;
+// Checksum and final 0x06, which close a data frame.
+constexpr std::size_t kTrailerLength = 2;
+static_assert(kHeaderLength + kTrailerLength == kDataFrameOverhead);
+// The checksum covers what lies between the marker and the trailer; a frame too short to hold
+// those two has no checksum.
+constexpr std::size_t kMinChecksummedSize = kAddressHighIndex + kTrailerLength;
+
+// An acknowledgement and a resend request are a single byte.
+constexpr std::size_t kControlReplyLength = 1;
+constexpr std::array<std::uint8_t, 3> kHandshakeReply{0x52, 0x4B, kAck};
 
 std::uint8_t HighByte(std::uint16_t value) {
     return static_cast<std::uint8_t>(value >> 8);
@@ -17,22 +37,29 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// The bytes a READ consists of and a data frame starts with.
+std::vector<std::uint8_t> FrameHeader(std::uint8_t marker, std::uint16_t address) {
+    return {marker, HighByte(address), LowByte(address), static_cast<std::uint8_t>(kBlockLength)};
+}
+
 std::uint8_t ChecksumOf(std::span<const std::uint8_t> frame) {
     unsigned sum = 0;
-    // Sums index 1 through the third-to-last byte, skipping the marker, the checksum slot and the
-    // final 0x06; in a 22-byte data frame that is indexes 1..19: address, length byte and 16 data
-    // bytes. Writing i + 2 < size keeps the bound from underflowing on short frames.
-    for (std::size_t i = 1; i + 2 < frame.size(); ++i) {
+    // Sums from the address high byte up to the trailer; in a 22-byte data frame that is indexes
+    // 1..19: address, length byte and 16 data bytes. Adding kTrailerLength to i, not subtracting it
+    // from the size, keeps the bound from underflowing on short frames.
+    for (std::size_t i = kAddressHighIndex; i + kTrailerLength < frame.size(); ++i) {
         sum += frame[i];
     }
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
-Request MakeRequest(std::vector<std::uint8_t> frame, std::size_t echoWhenExpected, bool noEcho,
-                    ReceiveMode mode, std::size_t answerLength) {
+Request MakeRequest(std::vector<std::uint8_t> frame, bool noEcho, ReceiveMode mode,
+                    std::size_t answerLength) {
     Request request;
+    // The cable returns every byte it was sent, so the echo is as long as the frame. The size must
+    // be read before the frame is moved away.
+    request.echoLength = noEcho ? 0 : frame.size();
     request.frame = std::move(frame);
-    request.echoLength = noEcho ? 0 : echoWhenExpected;
     request.mode = mode;
     // The echo is counted in replyLength: a READ with echo expects 4 + 22 = 26 bytes, and without
     // echo 22.
@@ -43,30 +70,25 @@
 } // namespace
 
 Request HandshakeRequest(bool noEcho) {
-    return MakeRequest({0x50, 0x52, 0x4F, 0x47, 0x52, 0x41, 0x4D}, 7, noEcho,
-                       ReceiveMode::Threshold, 3);
+    return MakeRequest({0x50, 0x52, 0x4F, 0x47, 0x52, 0x41, 0x4D}, noEcho, ReceiveMode::Threshold,
+                       kHandshakeReply.size());
 }
 
 Request IdentifyRequest(bool noEcho) {
     // Accumulate joins reads until the whole identity is there; with echo that is 1 + 16 = 17
     // bytes.
-    return MakeRequest({kIdentifyByte}, 1, noEcho, ReceiveMode::Accumulate, kIdentityLength);
+    return MakeRequest({kIdentifyByte}, noEcho, ReceiveMode::Accumulate, kIdentityLength);
 }
 
 Request ReadRequest(std::uint16_t address, bool noEcho) {
-    return MakeRequest(
-        {kReadMarker, HighByte(address), LowByte(address), static_cast<std::uint8_t>(kBlockLength)},
-        4, noEcho, ReceiveMode::Threshold, kDataFrameSize);
+    return MakeRequest(FrameHeader(kReadMarker, address), noEcho, ReceiveMode::Threshold,
+                       kDataFrameSize);
 }
 
 Request WriteRequest(std::uint16_t address, std::span<const std::uint8_t, kBlockLength> data,
                      bool noEcho) {
-    std::vector<std::uint8_t> frame;
+    std::vector<std::uint8_t> frame = FrameHeader(kDataMarker, address);
     frame.reserve(kDataFrameSize);
-    frame.push_back(kDataMarker);
-    frame.push_back(HighByte(address));
-    frame.push_back(LowByte(address));
-    frame.push_back(static_cast<std::uint8_t>(kBlockLength));
     frame.insert(frame.end(), data.begin(), data.end());
     // Placeholder for the checksum, which SetChecksum overwrites once every other byte is in
     // place.
@@ -75,34 +97,36 @@
     // Must run after the final 0x06 is pushed, because SetChecksum finds the checksum slot by
     // counting from the end.
     SetChecksum(frame);
-    return MakeRequest(std::move(frame), kDataFrameSize, noEcho, ReceiveMode::Threshold, 1);
+    return MakeRequest(std::move(frame), noEcho, ReceiveMode::Threshold, kControlReplyLength);
 }
 
 Request EndRequest(bool noEcho) {
-    return MakeRequest({0x45, 0x4E, 0x44}, 3, noEcho, ReceiveMode::Threshold, 1);
+    return MakeRequest({0x45, 0x4E, 0x44}, noEcho, ReceiveMode::Threshold, kControlReplyLength);
 }
 
 void SetChecksum(std::span<std::uint8_t> frame) {
-    if (frame.size() < 3) {
+    if (frame.size() < kMinChecksummedSize) {
         return;
     }
-    frame[frame.size() - 2] = ChecksumOf(frame);
+    frame[frame.size() - kTrailerLength] = ChecksumOf(frame);
 }
 
 bool ChecksumOk(std::span<const std::uint8_t> frame) {
-    return frame.size() >= 3 && frame[frame.size() - 2] == ChecksumOf(frame);
+    return frame.size() >= kMinChecksummedSize &&
+           frame[frame.size() - kTrailerLength] == ChecksumOf(frame);
 }
 
 bool IsAck(std::span<const std::uint8_t> reply) {
-    return reply.size() == 1 && reply[0] == kAck;
+    return reply.size() == kControlReplyLength && reply[0] == kAck;
 }
 
 bool IsResend(std::span<const std::uint8_t> reply) {
-    return reply.size() == 1 && reply[0] == kResend;
+    return reply.size() == kControlReplyLength && reply[0] == kResend;
 }
 
 bool IsHandshakeReply(std::span<const std::uint8_t> reply) {
-    return reply.size() == 3 && reply[0] == 0x52 && reply[1] == 0x4B && reply[2] == kAck;
+    // With both ends given, std::equal also rejects a reply of another length.
+    return std::equal(reply.begin(), reply.end(), kHandshakeReply.begin(), kHandshakeReply.end());
 }
 
 bool IsIdentityReply(std::span<const std::uint8_t> reply) {
@@ -111,11 +135,11 @@
 }
 
 bool IsDataReply(std::span<const std::uint8_t> reply) {
-    // The size test comes first so that reply[3], the length byte, exists; a length byte of 16
-    // needs exactly 22 bytes.
+    // The size test comes first so that the length byte exists; a length byte of 16 needs exactly
+    // 22 bytes.
     return reply.size() >= kDataFrameSize && reply[0] == kDataMarker &&
-           reply.size() == std::size_t{reply[3]} + kDataFrameOverhead && reply.back() == kAck &&
-           ChecksumOk(reply);
+           reply.size() == std::size_t{reply[kLengthIndex]} + kDataFrameOverhead &&
+           reply.back() == kAck && ChecksumOk(reply);
 }
 
 bool IsDataReplyFor(std::span<const std::uint8_t> reply, std::uint16_t address) {
@@ -124,11 +148,11 @@
 
 std::uint16_t DataFrameAddress(std::span<const std::uint8_t> reply) {
     // Big-endian: bytes 0x14 and 0x20 give 0x1420.
-    return static_cast<std::uint16_t>((reply[1] << 8) | reply[2]);
+    return static_cast<std::uint16_t>((reply[kAddressHighIndex] << 8) | reply[kAddressLowIndex]);
 }
 
 std::span<const std::uint8_t, kBlockLength> DataFrameBlock(std::span<const std::uint8_t> reply) {
-    return reply.subspan<4, kBlockLength>();
+    return reply.subspan<kHeaderLength, kBlockLength>();
 }
 
 ReplyEvent Classify(std::span<const std::uint8_t> buffer, std::size_t echoLength,
@@ -150,19 +174,19 @@
     if (IsIdentityReply(reply)) {
         return ReplyEvent::IdentityReceived;
     }
-    // Order matters: the test-data address is tried before the generic data frame, and the
-    // password block only in the password step; outside it, a frame for 0x1420 falls through to
-    // BlockReceived.
-    if (IsDataReplyFor(reply, kTestDataAddress)) {
+    // Only data frames are left. The frame is checked once; after that its address alone decides.
+    if (!IsDataReply(reply)) {
+        return ReplyEvent::None;
+    }
+    const std::uint16_t address = DataFrameAddress(reply);
+    if (address == kTestDataAddress) {
         return ReplyEvent::TestDataReceived;
     }
-    if (passwordStep && IsDataReplyFor(reply, kPasswordBlockAddress)) {
+    // Outside the password step, a frame for 0x1420 falls through to BlockReceived.
+    if (passwordStep && address == kPasswordBlockAddress) {
         return ReplyEvent::PasswordBlockReceived;
     }
-    if (IsDataReply(reply)) {
-        return ReplyEvent::BlockReceived;
-    }
-    return ReplyEvent::None;
+    return ReplyEvent::BlockReceived;
 }
 
 } // namespace krv::link
